The cake and donut branches of `MixingManager::Next` each spell out the same departure, a "NextLevelClicked" report followed by a scene change, so the two can drift apart. State that shared sequence once, with each product supplying just its label and destination, and keep behaviour unchanged.

`Next` handles the two products in two separate blocks. Each block reports to the category "GamePlay" with the event "NextLevelClicked" and then calls `openScene`. The blocks differ only in the label and in the scene constant. Anyone who changes the event name or the order of the two calls has to do it twice, and a missed branch would go unnoticed, because both versions compile and both still leave the station.

I put the report and the scene change into one file-local helper, `finishMixing`, next to the scene constants, and let `Next` choose the label and the destination. The program also has a shared `nextStation` step, which looks like a natural fit, but it plays the click first, then opens the loading scene and reports last. `Next` reports before it opens the scene and plays "Click" at the end, so switching to `nextStation` would reorder sounds and events. A table indexed by `selectedProduct` would need its own range check for only two entries, so I keep the two comparisons.

The helper takes the `rt::Analytics` reference that `Next` has already fetched. If the helper looked the service up itself, the lookup would be skipped for a product that is neither 0 nor 1, and a missing service would then no longer throw in that case. The labels keep their trailing space, since they are recorded text.

With `selectedProduct` at 0, the present code reports "After Mixing Complete of Cake " and opens scene 4, then plays "Click"; the new code does the same through `finishMixing`. With the value 1 it is the Donut label and scene 10, both before and after. With the value 2, neither version reports or opens anything, and "Click" still plays. A test should pin down the label and scene for 0 and 1, the report coming before the scene request, and the absence of both for any other value.

@@ -50,6 +50,13 @@
 constexpr int kDonutFryingScene = 10;
 
 constexpr rt::Color kDimmed{1, 1, 1, 0.5f};
+
+// The way out that both products share: the report first, then the request for `scene`.
+void finishMixing(rt::Engine& engine, rt::Analytics& analytics, int scene,
+                  std::string_view label) {
+    analytics.report("GamePlay", "NextLevelClicked", label);
+    openScene(engine, scene);
+}
 
 }  // namespace
 
@@ -118,14 +125,10 @@
     playSound("Side Btn");
     if (SettingHandler::isDrag) return;
     auto& analytics = engine().service<rt::Analytics>();
-    if (MainSelectionManager::selectedProduct == 0) {
-        analytics.report("GamePlay", "NextLevelClicked", "After Mixing Complete of Cake ");
-        openScene(engine(), kCakeBakingScene);
-    }
-    if (MainSelectionManager::selectedProduct == 1) {
-        analytics.report("GamePlay", "NextLevelClicked", "After Mixing Complete of Donut ");
-        openScene(engine(), kDonutFryingScene);
-    }
+    if (MainSelectionManager::selectedProduct == 0)
+        finishMixing(engine(), analytics, kCakeBakingScene, "After Mixing Complete of Cake ");
+    if (MainSelectionManager::selectedProduct == 1)
+        finishMixing(engine(), analytics, kDonutFryingScene, "After Mixing Complete of Donut ");
     playSound("Click");
 }
 
